Some context-word tests can pass for the wrong reason. The case meant to show that "the" at -2 counts for a required position of -3 also has another "the" at 3 within reach, and no case makes the left horizon decide. Mixed-up sides or a forgotten left limit could therefore go unnoticed. Please tighten these cases. Also cover an excluded hit that follows one with context words found, and an item whose own any/all and exact-position choices differ from the run's. A failing table case should show its settings, because several cases now carry the same label.

The window is "the old man sat by the sea", and the weak point is that "the" stands in it twice, at -2 and at 3. The row for "the" with an exact position of -3 is there to show that a word one place off still counts, as its comment says. Both horizons in that row are 5, so the second "the" is in reach as well. If the check lost the minus sign of the required distance, it would look for 3, find a "the" exactly there, and the row would still pass. The row therefore does not prove what its comment claims.

I narrow the right horizon of that row to 2. The "the" at 3 is then out of reach, and the only candidate is the one at -2. The engine counts a context hit whose distance is within 1 of the required position, so -2 satisfies -3 and the expected verdict stays true. With the sign lost, -2 would be compared with 3 and the row would fail. A check that accepted only the exact position would fail it too. This makes the existing row stricter without changing what it expects.

One more mistake is possible: a comparison that ignores the sign on both sides would see 2 against 3 and still pass. For that I add "sat" with a required position of -1. "sat" stands at 1, which is two away from -1, so the right answer is false, while a comparison of bare magnitudes gives 1 against 1 and answers true. A companion row asks for all of "old" and "sat" at -1. "old" is in position and "sat" is not, so the hit must fail even though both words are in the window.

The horizons have a similar gap. In the rows around this one the left horizon is always 5, while only two words precede the search word, so it limits nothing. Here the repeated "the" is useful. With horizons 1 and 2, both occurrences are out of reach and the context word must not be found. With 2 and 2 the left one comes just within reach, and with 1 and 3 the right one does. I do the same for an exclusion word: with 1 and 2 the hit passes, and with 2 and 2 it is excluded. A horizon that is off by one on either side, or a left horizon that is ignored, now changes a verdict.

The trace needs attention as well. It prints only the context and exclusion words, so the two rows for "old" with required positions -1 and -3 give the same text, and so do the two rows that exclude "sea" with right horizons 5 and 2. With more rows for "the", a failure would be even harder to place. I stream the all and exact choices, the distance and both horizons into a testing::Message. For the second "sea" row the label then ends with "horizons 5 and 2", where today it is just " / sea". I prefer this to a separate name for each row, because a name would have to be kept in step with the values by hand.

The test that reuses one check ends with a hit that finds no context word and a count of 0. It does not go from a hit with context words found to an excluded hit. That order matters, because an exclusion word fails the hit before any context word is looked for. A count cleared only during the context search would keep the old value. I judge "an old man went home" again, expect a count of 1, and then judge the main window, which holds the excluded "sea". The verdict must be false, ExclusionWordFound must be true and the count must be 0. This follows from the contract that nothing found for one hit carries over to the next.

An item can also carry its own context words together with its own choices. The last test there sets the item to require all its words, but it does not set the item against a run that is itself strict. In the new test the run wants "old" at -1 with all its words required, and the item brings "sat" and "dog" with neither restriction. The item must pass on "sat" alone. If the run's all choice leaked in, the missing "dog" would fail it, and if the run's position leaked in, "sat" at 1 would be too far from -1.

I use a single TContextWordCheck for that test instead of Judge, because Judge constructs a new check on each call and would hide anything left over between hits. After the item requires position 4 and fails, an item without its own context words must still pass on the run's "old" at -1. A leftover 4 would make it fail. The item then passes with position 1, and fails once it requires all its words, since "dog" is missing.

I also add a line to the opening comment about "the" standing on both sides, since that is the trap here and the next person to add a row should know it. The production code stays as it is. All the new expectations follow from the documented rules for horizons, exact positions and an item's own words, so I expect them to hold with the current program. If one fails, that points to a real fault in the check.

@@ -1,5 +1,6 @@
 // Context and exclusion words judged for one hit at a time, in a window where the search word is
 // "man": "the old man sat by the sea" (the = -2, old = -1, sat = 1, by = 2, the = 3, sea = 4).
+// "the" stands on both sides: a case about one of them keeps the other beyond its horizon.
 #include <gtest/gtest.h>
 
 #include "concordance/run/context_words.h"
@@ -40,13 +41,22 @@
       {u"sea", false, false, 0, u"", 5, 3, false},          // beyond the right horizon
       {u"old", false, true, -1, u"", 5, 5, true},           // exact position
       {u"old", false, true, -3, u"", 5, 5, false},          // two words off
-      {u"the", false, true, -3, u"", 5, 5, true},           // "the" at -2: one word off counts
+      {u"the", false, true, -3, u"", 5, 2, true},           // "the" at -2: one word off counts
+      {u"sat", false, true, -1, u"", 5, 5, false},          // as near, but on the other side
+      {u"old\nsat", true, true, -1, u"", 5, 5, false},      // all, and "sat" is out of position
+      {u"the", false, false, 0, u"", 1, 2, false},          // -2 and 3: beyond both horizons
+      {u"the", false, false, 0, u"", 2, 2, true},           // the left one just within
+      {u"the", false, false, 0, u"", 1, 3, true},           // the right one just within
       {u"", false, false, 0, u"sea", 5, 5, false},          // an exclusion word within reach
       {u"", false, false, 0, u"sea", 5, 2, true},           // ... beyond it
+      {u"", false, false, 0, u"the", 1, 2, true},           // ... beyond both horizons
+      {u"", false, false, 0, u"the", 2, 2, false},          // ... the left one just within
       {u"old", false, false, 0, u"by", 5, 5, false},        // exclusion wins over context
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(UString(c.context) + u" / " + c.exclusion));
+    SCOPED_TRACE(testing::Message() << Utf16ToUtf8(UString(c.context) + u" / " + c.exclusion)
+                                    << ", all " << c.all << ", exact " << c.exact << " at " << c.distance
+                                    << ", horizons " << c.left << " and " << c.right);
     TRunWords run;
     run.context.AddedSearchWords(c.context);
     run.context.require_all = c.all;
@@ -70,6 +80,12 @@
   EXPECT_EQ(check.ContextWordsFound().Count(), 1);
   EXPECT_FALSE(check.Passes(u"a young man went home", 8, 3, {}));
   EXPECT_EQ(check.ContextWordsFound().Count(), 0);
+  // An excluded hit does not keep the context words of the hit before it.
+  EXPECT_TRUE(check.Passes(u"an old man went home", 7, 3, {}));
+  EXPECT_EQ(check.ContextWordsFound().Count(), 1);
+  EXPECT_FALSE(check.Passes(kWindow, kSwStart, kSwLength, {}));
+  EXPECT_TRUE(check.ExclusionWordFound());
+  EXPECT_EQ(check.ContextWordsFound().Count(), 0);
 }
 
 TEST(ContextWords, AnItemsOwnContextWordsReplaceTheRuns) {
@@ -83,3 +99,26 @@
   item.context_words = u"sat\ndog";
   EXPECT_FALSE(Judge(run, 5, 5, item));
 }
+
+TEST(ContextWords, AnItemsOwnChoicesReplaceTheRuns) {
+  // The run wants all its words, at -1; an item's own words go by the item's choices alone. One
+  // check judges every hit, so that a choice left over from the hit before would show.
+  TRunWords run;
+  run.context.AddedSearchWords(u"old");
+  run.context.require_all = true;
+  run.context.exact_position = true;
+  run.context.required_distance = -1;
+  TContextWordCheck check(run.options, &run.context, &run.exclusion, 5, 5);
+  const TSearch_word_format_rec plain = TBaseSearchItems::MakeItem(u"man");
+  TSearch_word_format_rec own = plain;
+  own.context_words = u"sat\ndog";
+  EXPECT_TRUE(check.Passes(kWindow, kSwStart, kSwLength, own));  // any of them, at any position
+  own.context_exact = true;
+  own.context_distance = 4;
+  EXPECT_FALSE(check.Passes(kWindow, kSwStart, kSwLength, own));   // "sat" is three words off
+  EXPECT_TRUE(check.Passes(kWindow, kSwStart, kSwLength, plain));  // the run's "old", not held to 4
+  own.context_distance = 1;
+  EXPECT_TRUE(check.Passes(kWindow, kSwStart, kSwLength, own));
+  own.context_require_all = true;
+  EXPECT_FALSE(check.Passes(kWindow, kSwStart, kSwLength, own));  // no "dog"
+}
